The JSON and CSV tests of gf3mq-bench barely check the timings, although these are what anyone tracking the speed of the inverse reads. The CSV test only counts repetition rows, so blank or zero figures pass. The JSON test ignores iteration counts, CPU time, and the mean and median rows. Both should fail when a repetition's figures are missing or zero, and JSON averages should agree with their repetitions.

These tests exist to protect the numbers that a script reads when it watches how fast BM_inverse runs, yet they mostly protect the shape of the output. In the JSON loop, each row must have the run_name BM_inverse, and any row whose run_type is not "iteration" is then skipped. A repetition row must have a positive real_time and the unit "ms", but its iterations and cpu_time are never read. In the CSV loop, a repetition row is recognised by its quoted name and counted, and none of its figures are looked at.

Two inputs show the gap. The CSV row `"BM_inverse",,,,ms` increments repetitions today exactly as `"BM_inverse",20,0.5,0.5,ms` does. Under the new lines, the first row fails because no number can be read after the name, while the second gives 20, 0.5, 0.5 and "ms" and passes. For JSON, take repetitions with real_time 0.4 and 0.6 and a BM_inverse_mean row with real_time 5. Today the mean row is skipped and the test passes. With the new check, 5 exceeds the slowest repetition, 0.6, and the test fails, whereas the correct mean, 0.5, is accepted.

I keep the checks relative to the output itself and do not put a time limit on the inverse. A limit in milliseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the program. A mean and a median, in contrast, must lie between the fastest and the slowest repetition on any machine. I collect those two rows by name before the loop skips the aggregates, and I compare them after the loop, so the order of the rows does not matter. The stddev and cv rows stay out of this comparison, because a spread or a ratio need not lie between the two times.

Rounding is the one edge case that needs care. If both repetitions take almost the same time, the library's scaling can probably move the mean by a last digit beyond either of them. I therefore allow a relative slack of 1e-6, which is far below any error worth catching. The comparison dereferences the smallest and largest element, so the test first asserts that at least one repetition time was collected. It also expects exactly two averages, since a missing mean or median would otherwise go unnoticed.

For CSV, I read the fields in the order iterations, real_time, cpu_time, time_unit, which is the library's column order after the name. BM_inverse contains no comma, so the first comma in the row ends the name. A stream is enough to read three numbers with commas between them, and a general CSV parser would be more code than this row needs. The aggregate rows still have to start with the benchmark's name, and the count of two repetitions remains.

@@ -3,7 +3,9 @@
 // header), and the targets' summary is added beside it, never in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tests/json_value.h"
 #include "tests/test_support.h"
@@ -50,16 +52,32 @@
   // Only rows whose run_type is "iteration" are counted. Google Benchmark marks the mean, median,
   // stddev and cv rows as aggregates, so two repetitions give exactly 2 here.
   int repetitions = 0;
+  // The real times of the repetitions, and the mean and median the library made of them.
+  std::vector<double> times, averages;
   for (const JsonValue& row : rows.array) {
     // Every row, aggregates included, carries the same run_name. A row from any other benchmark
     // would fail here.
     EXPECT_EQ(row["run_name"].string, "BM_inverse");
+    const std::string& name = row["name"].string;
+    if (name == "BM_inverse_mean" || name == "BM_inverse_median") averages.push_back(row["real_time"].number);
     if (row["run_type"].string != "iteration") continue;
     ++repetitions;
+    EXPECT_GE(row["iterations"].number, 1);
     EXPECT_GT(row["real_time"].number, 0);
+    EXPECT_GT(row["cpu_time"].number, 0);
     EXPECT_EQ(row["time_unit"].string, "ms");
+    times.push_back(row["real_time"].number);
   }
   EXPECT_EQ(repetitions, 2);
+  // Mean and median lie between the fastest and the slowest repetition on any machine; the slack
+  // is for rounding alone.
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(averages.size(), 2u);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  for (const double average : averages) {
+    EXPECT_GE(average, *fastest * (1 - 1e-6));
+    EXPECT_LE(average, *slowest * (1 + 1e-6));
+  }
   // The summary goes to standard error, which is why run.out above still parses as JSON on its
   // own.
   EXPECT_NE(run.err.find("Targets (best repetition of each row):"), std::string::npos) << run.err;
@@ -80,7 +98,19 @@
     EXPECT_EQ(row.rfind("\"BM_inverse", 0), 0u) << row;  // with _mean, _median, _stddev, _cv
     // Names are quoted in the CSV. Only a repetition row has the closing quote and comma straight
     // after the name: "BM_inverse", counts, while "BM_inverse_mean", does not.
-    repetitions += row.rfind("\"BM_inverse\",", 0) == 0;
+    if (row.rfind("\"BM_inverse\",", 0) != 0) continue;
+    ++repetitions;
+    // After the name: iterations, real_time, cpu_time, time_unit.
+    std::istringstream fields(row.substr(row.find(',') + 1));
+    double iterations = 0, real_time = 0, cpu_time = 0;
+    char comma = 0;
+    std::string unit;
+    ASSERT_TRUE(fields >> iterations >> comma >> real_time >> comma >> cpu_time >> comma) << row;
+    ASSERT_TRUE(std::getline(fields, unit, ',')) << row;
+    EXPECT_GE(iterations, 1) << row;
+    EXPECT_GT(real_time, 0) << row;
+    EXPECT_GT(cpu_time, 0) << row;
+    EXPECT_EQ(unit, "ms") << row;
   }
   EXPECT_EQ(repetitions, 2) << run.out;
   EXPECT_EQ(run.out.find("Targets"), std::string::npos) << run.out;
